Several pictures lose their shape when they are drawn small inside another one. Their heavy strokes keep the thickness they have at full size, so a nested question mark or cross clogs up, the chip's pins nearly merge and the key's teeth run together. The wrench also erases whatever lies beneath its jaw. The chip, key, tag, magnifier, wrench, hammer, chain, cross and question mark should keep their proportions at any size, with outlines as thick as today, and the wrench should leave the picture beneath it intact. Icons that show these pictures at full size should look as they do now.

The pictures are drawn in a square of 16 units and can be nested in one another. Outline offsets the extra scaling of a nested drawing, so a pen set through Pen or Filled paints equally wide whether the picture fills the icon or only part of it. That is right for a contour, because an outline of one unit would turn faint if it shrank with the shape.

Some pictures, however, use Pen for something that is not a contour. The handle of Magnifier is a stroke 3 units wide, the shaft and teeth of Key are 2.4 wide, the white bars of Cross are 2.2 wide and the hook of Question is 2 wide. These strokes are solid parts of the object. When the picture shrinks, the shapes around them get smaller and they do not, so they swell in proportion.

Question shows this best, because MaskPictograms.cpp draws it with Within into a rectangle 8 units wide and 9 high. The horizontal scale there is 0.5, so the pen of 2 becomes 4 local units. The hook follows a circle of radius 2.5, so a stroke of 4 leaves an inner radius of just 0.5. The stem covers x from 6 to 10 and is wider than the dot below it, whose diameter is 2.6. What should read as a question mark is close to a blob.

With the width taken in local units, the same call gives a hook 2 units wide with an inner radius of 1.5, and a stem from 7 to 9. Those are exactly the proportions of the full-size picture. On the icon the hook is then about one unit wide, which suits a disc whose width has been halved.

Key is the second example, at a scale of 9/16, which is probably what a corner mark gets. The pen of 2.4 becomes about 4.27 local units there. The two teeth are parallel and their centre lines are about 2.83 units apart, so they merge into one block. In local units they stay 2.4 wide and keep the gap of about 0.43 that they have at full size. The pins of Chip have the same trouble: they are 2.5 apart, and 1.2 grows to about 2.13, which leaves almost no space between them.

I could make Outline itself shrink beyond a certain width, but it is public and MaskPictograms.cpp calls Outline and Pen directly. A threshold would also make two similar widths behave in opposite ways for no visible reason. Whether a stroke is a contour or a body is something only the individual picture knows, so the picture should say so. I therefore leave Outline, Pen and Filled alone and add a private helper, BodyPen, whose width is in the units of the square being drawn.

A plain local width is not quite enough for the shafts. Key, Wrench and Hammer draw a wide ink stroke and then a narrower coloured one over it, and the difference forms the ink edge. If both strokes simply shrank, that edge would become thinner, while the outline of the head beside it would not. BodyPen therefore accepts a rim in units of the full icon, which Outline converts and which is added to the local width on both sides.

For the key's shaft that means a body of 1.6 with a rim of 0.4. At full size the ink stroke is 1.6 plus 0.8, the same 2.4 as today. At 9/16 the gold is 0.9 icon units wide and the ink still shows 0.4 on each side, so the shaft takes 1.7 icon units instead of 2.4. Wrench splits into 1.8 and 0.8, which gives its present 3.4, and Hammer into 1.4 and 0.6, which gives 2.6. The teeth get no rim, because a rim would widen them in a nested key and close the gap again.

The small holes suffer from the opposite effect. The hole of Key has a radius of 1.2 and an outline of one icon unit. At full size this leaves a paper disc of radius 0.7, but at 9/16 the outline reaches about 0.89 inwards and only about 0.31 remains. The hole of Tag behaves alike, and the rim of the magnifier's lens eats into the glass. All three are a paper disc in an ink ring, so one helper, Ring, can draw them with a ring that shrinks along with the disc.

Wrench has a second problem. It cuts the jaw with CompositionMode_Clear, which does not undo only the wrench's own grey but erases everything painted there before. As an overlay it would punch a hole through the base picture, and the present comment accepts this by saying that the wrench is drawn on its own only. The mode also depends on a surface with an alpha channel.

Two ways around that suggest themselves. Subtracting the jaw from the head's path would work, but the outline would then follow the cut and add ink along the jaw, where there is none today. Clipping keeps the look: the jaw is simply never painted, so on an empty pixmap it stays transparent as before, and over another picture that picture shows through. At most the antialiased pixels along the cut may differ by a trace.

The clip path is a large rectangle plus the jaw polygon, and the default odd-even rule of QPainterPath leaves the jaw out. The rectangle extends a whole square beyond the drawing on each side, so that an outline that grows in local units is not trimmed at the border. I use Qt::IntersectClip so that a clip the caller has set stays in force, and save and restore confine the new one to the wrench. Since the composition mode is no longer touched, it needs no resetting either.

At full size, local and icon units coincide, so the stroke widths there come out as they are now. The comment at the top of the file needs amending, because it promises constant thickness for lines in general. Other pictures that pass Pen a width slightly above one probably tolerate the effect, and I leave them alone; whether any of them looks poor as a small mark still has to be checked by eye.

A test should render to an ARGB image at a generous scale and probe single points. With Question drawn into QRectF(4, 5, 8, 9), the local point (6.5, 9.7) is paper today, because it lies in the swollen stem, and should be blue. With Wrench drawn over a filled image, the centre of the jaw at (13, 4) is transparent today and should keep the fill colour. Comparing full-size stroke widths before and after guards the third requirement, that existing icons do not change.

@@ -3,7 +3,9 @@
  * expected to have scaled to the pixmap. Each picture sets its pen and brush through Pen, Filled
  * or Solid and then paints from back to front, so later shapes hide parts of earlier ones. Within
  * and Transformed shrink, move or turn a whole drawing, which lets pictures be built from other
- * pictures. Outline offsets that extra scaling, so lines keep their thickness in nested drawings.
+ * pictures. Outline offsets that extra scaling, so outlines and thin lines keep their thickness in
+ * nested drawings. Heavy strokes that stand for a solid part, such as a handle or the hook of the
+ * question mark, take BodyPen instead and shrink with their picture, which keeps its proportions.
  * Pen and brush stay set after a helper returns, so each step has to choose its own.
  */
 #include "designer/app/ui/Pictograms.h"
@@ -43,6 +45,47 @@
 {
     Solid(painter, fill);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Sets a pen for a stroke that is itself a solid part of the picture, such as a handle or a pin.
+// Unlike Pen it takes the width in units of the square being drawn, so the part shrinks together
+// with the shapes around it. The rim widens the stroke on each side by that many units of the full
+// icon: a stroke with a rim, covered by one of the same width without it, shows an edge that stays
+// as thick in a nested drawing as the outlines do. In a picture that fills the icon the two units
+// are the same.
+void BodyPen(QPainter& painter, const QColor& fill, double width, double rim = 0.0)
+{
+    QPen pen = Outline(painter, fill, 2 * rim);
+    // Outline has converted the rims of both sides to local units, so the local width can simply
+    // be added.
+    pen.setWidthF(width + pen.widthF());
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A paper disc in an ink ring, for holes and lenses. The ring is as wide as a BodyPen of that
+// width, so it cannot close over a small disc when the picture is nested.
+void Ring(QPainter& painter, QPointF centre, double radius, double width)
+{
+    BodyPen(painter, colour::Ink, width);
+    painter.setBrush(colour::Paper);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Runs the drawing but leaves the opening unpainted, so that whatever lies beneath shows through
+// it. Nothing is erased, and the surface needs no alpha channel.
+void AroundOpening(QPainter& painter, const QPolygonF& opening, const Drawing& drawing)
+{
+    // The default odd-even rule takes the opening out of the rectangle. The rectangle reaches one
+    // square further on each side, so that it does not trim outlines at the border.
+    QPainterPath around;
+    around.addRect(QRectF(-kSquare, -kSquare, 3 * kSquare, 3 * kSquare));
+    around.addPolygon(opening);
+    painter.save();
+    // Intersecting keeps a clip that the caller may have set.
+    painter.setClipPath(around, Qt::IntersectClip);
+    drawing(painter);
+    painter.restore();
 }
 
 // Draws with the square mirrored or turned, so one drawing serves its four directions.
@@ -366,7 +409,8 @@
 {
     // The lines cross the whole square. The body drawn over them leaves just the ends outside 3.5
     // to 12.5 visible, which gives three pins on each side.
-    Pen(painter, colour::Grey, 1.2);
+    // The pins are only 2.5 apart, so they have to shrink with the chip or they would merge.
+    BodyPen(painter, colour::Grey, 1.2);
     for (double at : {5.5, 8.0, 10.5}) {
         painter.drawLine(QPointF(at, 0.5), QPointF(at, 15.5));
         painter.drawLine(QPointF(0.5, at), QPointF(15.5, at));
@@ -440,19 +484,23 @@
 
 void Key(QPainter& painter)
 {
-    Pen(painter, colour::Ink, 2.4);
-    painter.drawLine(QPointF(7, 7), QPointF(14.5, 14.5));
+    // The ink stroke is wider than the gold one drawn over it below by a rim of 0.4 units on each
+    // side, which remains as an outline.
+    const QPointF shaftStart(7, 7);
+    const QPointF shaftEnd(14.5, 14.5);
+    BodyPen(painter, colour::Ink, 1.6, 0.4);
+    painter.drawLine(shaftStart, shaftEnd);
+    // The two teeth get no gold and stay plain ink. They have no rim either, because a rim keeps
+    // its width in a nested key and would close the narrow gap between them.
+    BodyPen(painter, colour::Ink, 2.4);
     painter.drawLine(QPointF(12, 12), QPointF(14, 10));
     painter.drawLine(QPointF(10, 10), QPointF(11.5, 8.5));
-    // A narrower gold stroke over the ink one leaves 0.4 units of ink on each side as an outline.
-    // The two teeth get no gold and stay plain ink.
-    Pen(painter, kGold, 1.6);
-    painter.drawLine(QPointF(7, 7), QPointF(14.5, 14.5));
+    BodyPen(painter, kGold, 1.6);
+    painter.drawLine(shaftStart, shaftEnd);
     // The head comes after the shaft and covers its end at (7, 7).
     Filled(painter, colour::Ink, kGold);
     painter.drawEllipse(QPointF(5, 5), 4, 4);
-    Filled(painter, colour::Ink, colour::Paper);
-    painter.drawEllipse(QPointF(4, 4), 1.2, 1.2);
+    Ring(painter, QPointF(4, 4), 1.2, 1.0);
 }
 
 void Globe(QPainter& painter)
@@ -472,20 +520,19 @@
 {
     Filled(painter, colour::Ink, colour::Orange);
     painter.drawPolygon(QPolygonF({{0.5, 3.5}, {10.5, 3.5}, {15.5, 8}, {10.5, 12.5}, {0.5, 12.5}}));
-    Filled(painter, colour::Ink, colour::Paper);
-    painter.drawEllipse(QPointF(11, 8), 1.3, 1.3);
-    Pen(painter, colour::Paper, 1.5);
+    Ring(painter, QPointF(11, 8), 1.3, 1.0);
+    // The two lines of writing shrink with the tag, so the orange between them remains visible.
+    BodyPen(painter, colour::Paper, 1.5);
     painter.drawLine(QPointF(2.5, 6.5), QPointF(7.5, 6.5));
     painter.drawLine(QPointF(2.5, 9.5), QPointF(6.0, 9.5));
 }
 
 void Magnifier(QPainter& painter)
 {
-    Pen(painter, colour::Ink, 3);
+    BodyPen(painter, colour::Ink, 3);
     painter.drawLine(QPointF(10, 10), QPointF(15, 15));
     // The lens is drawn second and hides the start of the handle, which lies just inside its rim.
-    Filled(painter, colour::Ink, colour::Paper, 1.5);
-    painter.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    Ring(painter, QPointF(6.5, 6.5), 5, 1.5);
 }
 
 void Palette(QPainter& painter)
@@ -502,32 +549,30 @@
 
 void Wrench(QPainter& painter)
 {
-    // The wide ink stroke becomes the shaft's outline once the narrower grey one is drawn inside
-    // it.
-    Pen(painter, colour::Ink, 3.4);
-    painter.drawLine(QPointF(2, 14), QPointF(9, 7));
-    Filled(painter, colour::Ink, colour::Grey);
-    painter.drawEllipse(QPointF(10.5, 5.5), 4.5, 4.5);
-    // Drawn after the head so that the grey runs on into it, wiping out the head's ink rim where
-    // the two meet.
-    Pen(painter, colour::Grey, 1.8);
-    painter.drawLine(QPointF(2.5, 13.5), QPointF(9, 7));
-    // The jaw's opening is cut out of the head, so the wrench is drawn on its own only.
-    Solid(painter, QColor(Qt::transparent));
-    // Clear mode makes the covered pixels transparent whatever the brush colour, so the surface
-    // needs an alpha channel for the opening to show.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawPolygon(QPolygonF({{10, 5}, {14, 1}, {16, 3}, {12, 7}}));
-    // This function does not save the painter, so the mode has to be put back here; otherwise
-    // later drawing would erase as well.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The jaw stays unpainted instead of being erased afterwards, so the wrench can also be laid
+    // over another picture. No ink runs along the cut.
+    const QPolygonF jaw({{10, 5}, {14, 1}, {16, 3}, {12, 7}});
+    AroundOpening(painter, jaw, [](QPainter& p) {
+        // The ink stroke with its rim of 0.8 units becomes the shaft's outline once the grey one
+        // is drawn inside it.
+        BodyPen(p, colour::Ink, 1.8, 0.8);
+        p.drawLine(QPointF(2, 14), QPointF(9, 7));
+        Filled(p, colour::Ink, colour::Grey);
+        p.drawEllipse(QPointF(10.5, 5.5), 4.5, 4.5);
+        // Drawn after the head so that the grey runs on into it, wiping out the head's ink rim
+        // where the two meet.
+        BodyPen(p, colour::Grey, 1.8);
+        p.drawLine(QPointF(2.5, 13.5), QPointF(9, 7));
+    });
 }
 
 void Hammer(QPainter& painter)
 {
-    Pen(painter, colour::Ink, 2.6);
+    // The handle is 1.4 wide with an ink rim of 0.6 on each side. The ink starts a little earlier
+    // than the brown, which closes the handle's lower end.
+    BodyPen(painter, colour::Ink, 1.4, 0.6);
     painter.drawLine(QPointF(1.5, 14.5), QPointF(9, 7));
-    Pen(painter, colour::Brown, 1.4);
+    BodyPen(painter, colour::Brown, 1.4);
     painter.drawLine(QPointF(2, 14), QPointF(9, 7));
     // The head is drawn around the origin and then turned 45 degrees clockwise, which sets it at a
     // right angle to the handle. It is drawn last and covers the handle's upper end.
@@ -601,7 +646,8 @@
     // The links are laid flat around the origin, overlapping from -1 to 1, and then turned. Having
     // no fill, both outlines remain visible in the overlap.
     Transformed(painter, QTransform().translate(8, 8).rotate(-45), [](QPainter& p) {
-        Pen(p, colour::Ink, 1.8);
+        // The stroke is the metal of the links, so it shrinks with them and leaves them open.
+        BodyPen(p, colour::Ink, 1.8);
         p.drawRoundedRect(QRectF(-8, -2.5, 9, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(-1, -2.5, 9, 5), 2.5, 2.5);
     });
@@ -653,7 +699,8 @@
 {
     Filled(painter, colour::Ink, colour::Red);
     painter.drawEllipse(QPointF(8, 8), 7, 7);
-    Pen(painter, colour::Paper, 2.2);
+    // The bars shrink with the disc, so enough red remains between them in a small mark.
+    BodyPen(painter, colour::Paper, 2.2);
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
@@ -678,7 +725,9 @@
     // (8, 8.5), from where the stem goes down.
     hook.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -270);
     hook.lineTo(8, 10);
-    Pen(painter, colour::Paper, 2);
+    // The hook's radius is only 2.5, so a stroke that kept its width in a nested drawing would
+    // fill the hook.
+    BodyPen(painter, colour::Paper, 2);
     painter.drawPath(hook);
     Dot(painter, QPointF(8, 12.3), 1.3, colour::Paper);
 }
